When no cable matches a `--cable` value, the explanation can blame the wrong cable. Any cable on the bus whose strings could not be read supplies the reason, even one from another family or one plugged in at a different place than the value names. A user who asks for an MPSSE cable may be told to fix permissions for a cable they did not ask for, and the request still fails afterwards. The explanation should mention an unreadable cable only when the request could have meant that cable. Which cable gets picked must stay the same.

The trouble is in the second loop of `explainNoPick`. It walks the cables and returns as soon as `openErrorText` is not empty, and its own comment says that a cable of any kind counts. Neither the request's family nor the bus, address or ids that the user named are consulted there. The `Usb2` branch is a little better, because it checks `kind.blaster2`, but it also ignores the place the user named.

The plain `ftdi` request shows how wrong this gets. `pickCable` accepts any cable with `kind.mpsse` for it, and `fitsPick` rejects an unreadable cable only when a serial is named. An unreadable MPSSE cable is therefore picked, and `explainNoPick` is not needed. If the pick is empty and an error text still turns up, that text must belong to a cable from another family. In this case the message is never about what the user asked for.

The underlying cause is that the file holds two separate ideas of which cables a request concerns. `fitsPick`, `isClassicDefault` and `fitsBlaster2` return a `bool`, so "wrong cable" and "could not tell" both come back as `false`. `explainNoPick` cannot recover that difference from them, so it makes its own, looser guess.

I therefore let each family rule return one of three results: `Fits`, `Unreadable` or `NotMeant`. `Unreadable` means that everything known without the strings agrees with the request, and only the strings could settle the question. The kind, the bus and the address are known even for a device that would not open, so a mismatch in any of those gives `NotMeant` before the error text is considered.

The smaller alternative is to keep the `bool` functions and add one helper for `explainNoPick` that tests family and place. That would fix today's message, but it would leave the same conditions written twice, and a later change to a family's rule could again reach the pick and miss the explanation. With one set of rules behind both functions, the two cannot disagree about which cables are relevant.

`auto` needs some care because it has an order of preference: a classic cable first, then a `blaster2` cable, then an MPSSE cable that is not generic. A single result per cable would lose that order, since a cable of a less preferred family could win merely by having a lower bus number. `rulesFor` therefore returns a list of rules. `pickCable` searches the whole list of cables with one rule before it tries the next, which is what the three consecutive `first` calls do now.

A generic chip under `auto` is a special case. A readable one is never picked and stays `NotMeant`. An unreadable one may really be a known JTAG cable, because some kinds are recognised by their product string and that string is missing. I return `Unreadable` for it, so its error still explains an empty `auto` pick. An unreadable MPSSE cable that is not generic is still picked by `auto`, as it is now. Every unreadable cable that can be present when `auto` picks nothing therefore still counts, and the explanation for `auto` does not change.

Take one MPSSE cable at bus 1, address 4, whose `openErrorText` is "E", and a request for `ftdi:bus=1,address=7`. Today `fitsPick` fails on the address, so nothing is picked, and the loop finds "E" and answers `no MPSSE cable with bus 1 address 7 (E)`. The cable at address 4 has nothing to do with that request. Under the new rules `atPlace` is false, `judgeMpsse` gives `NotMeant`, and the answer is `no MPSSE cable with bus 1 address 7`.

With the same cable and `ftdi:serial=A1`, the error does belong in the message, because the unread serial might be A1. Today the answer is `no MPSSE cable with serial "A1" (E)`. The new rule passes the family and place tests, sees that a serial is asked for and that the strings are unreadable, and returns `Unreadable`, so the same text comes out. With a bare `ftdi`, that cable gives index 0 both before and after.

The `usb2` family has one further case. A cable that still waits for firmware has no serial of its own, so a request by serial cannot mean it, whether or not it is readable. `needsFirmware` is part of the kind and does not depend on this cable's strings having been read, so I test it before the error text. The error of such a cable then no longer appears in the message for a named serial. Without a serial, an unreadable cable of this family still explains the failure, provided that it is at the named place if one is given.

For the classic family, `pickCable` now hands the cable to `usbPick.matches`, and for `auto` it asks nothing beyond the product string. I keep that difference by calling `matches` only when `any()` says that the pick names something. The exact comparison with `kCableDescription` stays. It runs after the unreadable check, because an unreadable cable has no product string to compare.

`sim` has no device on the bus, so its list of rules is empty and `pickCable` returns nothing, as today. If `explainNoPick` is ever asked about such a request, it no longer borrows the error of an unrelated cable. That call is probably not made in practice, but the result follows from the same principle.

The callers need no change. The resolver fills its failure detail from `explainNoPick`, and the catalog uses `pickCable` to mark the chosen entry, and both signatures stay as they are. The rules for a request capture it by reference, which is safe because both functions use the list only while `request` is alive. The only visible difference is that some messages lose an error text that concerned another cable, or give the error of a cable the request may mean in its place.

Tests can build the `FoundCable` list by hand, without a bus. They should pin an unreadable cable of another family for `usb`, `usb2` and `ftdi`, an unreadable cable of the right family at another address, and an unreadable MPSSE cable with ids other than the named ones. They should also pin the cases that keep the error: a named serial with an unreadable cable of the same family, and `auto` with an unreadable generic chip. For the pick, a mixed list in which a `blaster2` cable sits at a lower address than a classic one should still give the classic one under `auto`.

@@ -1,8 +1,9 @@
 /*
  * Finds cables on the bus and chooses among them. listDevices is given a filter that accepts only
  * ids from the kind table or ids a --cable value names. Each accepted device becomes a FoundCable,
- * and the list is sorted by bus and address so that "first" is stable between runs. pickCable
- * applies one fit rule per cable family, explainNoPick turns an empty pick into a message, and
+ * and the list is sorted by bus and address so that "first" is stable between runs. One rule per
+ * cable family judges a cable against a request: pickCable takes the first cable that fits,
+ * explainNoPick asks the same rules which unreadable cables may explain an empty pick, and
  * cableValueOf builds the --cable value that selects one cable. All three rely on the same sorted
  * list.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -48,28 +50,51 @@
     return *known;
 }
 
-// Each field the pick names must match. A serial matches only a cable whose strings were readable,
-// and a bus pick also checks the address.
-bool fitsPick(const FoundCable& cable, const FtdiPick& pick) {
-    if (pick.vendor && !byIds(pick, cable.kind.vendor, cable.kind.productId)) return false;
-    if (pick.serial && (!cable.openErrorText.empty() || cable.serial != *pick.serial)) return false;
-    if (pick.bus && (cable.bus != *pick.bus || cable.address != *pick.address)) return false;
-    return true;
-}
-
-// Only a readable classic cable whose product string is exactly kCableDescription counts.
-bool isClassicDefault(const FoundCable& cable) {
-    return !cable.kind.mpsse && !cable.kind.blaster2 && cable.openErrorText.empty() &&
-           cable.product == kCableDescription;
+// How a cable stands to a request. Unreadable: the request may mean this cable, but the strings
+// that would settle it could not be read.
+enum class Standing { Fits, Unreadable, NotMeant };
+
+// A pick that names a bus also names an address, and both must match.
+template <typename Pick>
+bool atPlace(const FoundCable& cable, const Pick& pick) {
+    return !pick.bus || (cable.bus == *pick.bus && cable.address == *pick.address);
+}
+
+// Each field the pick names must match. Only a serial needs the cable's strings, so without one an
+// unreadable cable fits too.
+Standing judgeMpsse(const FoundCable& cable, const FtdiPick& pick) {
+    if (!cable.kind.mpsse || !atPlace(cable, pick)) return Standing::NotMeant;
+    if (pick.vendor && !byIds(pick, cable.kind.vendor, cable.kind.productId)) return Standing::NotMeant;
+    if (!pick.serial) return Standing::Fits;
+    if (!cable.openErrorText.empty()) return Standing::Unreadable;
+    return cable.serial == *pick.serial ? Standing::Fits : Standing::NotMeant;
+}
+
+// Auto never picks a generic FTDI chip, but an unreadable one may be a JTAG cable whose product
+// string would have said so.
+Standing judgeJtagCable(const FoundCable& cable) {
+    if (!cable.kind.mpsse) return Standing::NotMeant;
+    if (!cable.kind.generic) return Standing::Fits;
+    return cable.openErrorText.empty() ? Standing::NotMeant : Standing::Unreadable;
+}
+
+// A readable classic cable counts only when its product string is exactly kCableDescription.
+Standing judgeClassic(const FoundCable& cable, const UsbCablePick& pick) {
+    if (cable.kind.mpsse || cable.kind.blaster2 || !atPlace(cable, pick)) return Standing::NotMeant;
+    if (!cable.openErrorText.empty()) return Standing::Unreadable;
+    if (cable.product != kCableDescription) return Standing::NotMeant;
+    const UsbCableInfo info{cable.bus, cable.address, cable.product, cable.serial, false};
+    return !pick.any() || pick.matches(info) ? Standing::Fits : Standing::NotMeant;
 }
 
 // A bare cable has no serial of its own: a serial picks only running ones.
-bool fitsBlaster2(const FoundCable& cable, const Blaster2Pick& pick) {
-    if (!cable.kind.blaster2 || !cable.openErrorText.empty()) return false;
-    if (pick.bus && (cable.bus != *pick.bus || cable.address != *pick.address)) return false;
+Standing judgeBlaster2(const FoundCable& cable, const Blaster2Pick& pick) {
+    if (!cable.kind.blaster2 || !atPlace(cable, pick)) return Standing::NotMeant;
+    if (pick.serial && cable.kind.needsFirmware) return Standing::NotMeant;
+    if (!cable.openErrorText.empty()) return Standing::Unreadable;
     // With no serial asked for, any readable USB-Blaster II fits, including one still waiting for
     // firmware.
-    return !pick.serial || (!cable.kind.needsFirmware && cable.serial == *pick.serial);
+    return !pick.serial || cable.serial == *pick.serial ? Standing::Fits : Standing::NotMeant;
 }
 
 // Serial strings made only of these need no quoting in a shell.
@@ -79,6 +104,29 @@
         return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '_' ||
                c == '.';
     });
+}
+
+using FitRule = std::function<Standing(const FoundCable&)>;
+
+// The rules `request` is judged by, the preferred one first. They refer to `request`, so they must
+// not outlive it.
+std::vector<FitRule> rulesFor(const CableRequest& request) {
+    switch (request.family) {
+    case CableFamily::Auto:
+        // The classic cable first, as it always was; then a cable that says
+        // it is a JTAG cable. A plain FTDI chip may be a serial adapter.
+        return {[](const FoundCable& cable) { return judgeClassic(cable, {}); },
+                [](const FoundCable& cable) { return judgeBlaster2(cable, {}); }, judgeJtagCable};
+    case CableFamily::Usb:
+        return {[&request](const FoundCable& cable) { return judgeClassic(cable, request.usbPick); }};
+    case CableFamily::Usb2:
+        return {[&request](const FoundCable& cable) { return judgeBlaster2(cable, request.blaster2Pick); }};
+    case CableFamily::Ftdi:
+        return {[&request](const FoundCable& cable) { return judgeMpsse(cable, request.ftdiPick); }};
+    // A simulated cable has no device on the bus, so no cable is meant.
+    case CableFamily::Sim: break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -105,43 +153,27 @@
 }
 
 std::optional<std::size_t> pickCable(const std::vector<FoundCable>& cables, const CableRequest& request) {
-    // The result is an index into the sorted list, so the lowest bus and address wins.
-    const auto first = [&cables](auto&& fits) -> std::optional<std::size_t> {
-        const auto found = std::ranges::find_if(cables, fits);
-        if (found == cables.end()) return std::nullopt;
-        return static_cast<std::size_t>(found - cables.begin());
-    };
-    switch (request.family) {
-    case CableFamily::Auto:
-        // The classic cable first, as it always was; then a cable that says
-        // it is a JTAG cable. A plain FTDI chip may be a serial adapter.
-        if (auto classic = first(isClassicDefault)) return classic;
-        // An empty pick accepts any readable USB-Blaster II.
-        if (auto second = first([](const FoundCable& cable) { return fitsBlaster2(cable, {}); })) return second;
-        // Generic FTDI chips are never picked by auto.
-        return first([](const FoundCable& cable) { return cable.kind.mpsse && !cable.kind.generic; });
-    case CableFamily::Usb:
-        return first([&](const FoundCable& cable) {
-            return isClassicDefault(cable) &&
-                   request.usbPick.matches(UsbCableInfo{cable.bus, cable.address, cable.product, cable.serial, false});
-        });
-    case CableFamily::Usb2:
-        return first([&](const FoundCable& cable) { return fitsBlaster2(cable, request.blaster2Pick); });
-    case CableFamily::Ftdi:
-        return first([&](const FoundCable& cable) { return cable.kind.mpsse && fitsPick(cable, request.ftdiPick); });
-    // A simulated cable has no device on the bus, so nothing is picked.
-    case CableFamily::Sim: break;
+    // A later rule counts only when no cable fits an earlier one. Within a rule the sorted list
+    // decides, so the lowest bus and address wins.
+    for (const FitRule& rule : rulesFor(request)) {
+        const auto found = std::ranges::find(cables, Standing::Fits, rule);
+        if (found != cables.end()) return static_cast<std::size_t>(found - cables.begin());
     }
     return std::nullopt;
 }
 
 std::string explainNoPick(const std::vector<FoundCable>& cables, const CableRequest& request) {
     const bool mpsse = request.family == CableFamily::Ftdi;
+    // An unreadable cable explains the failure only when the request may mean it.
+    const std::vector<FitRule> rules = rulesFor(request);
+    const auto unreadableButMeant = [&rules](const FoundCable& cable) {
+        return std::ranges::any_of(rules, [&](const FitRule& rule) { return rule(cable) == Standing::Unreadable; });
+    };
     if (request.family == CableFamily::Usb2) {
         const std::string wanted = request.blaster2Pick.describe();
         const std::string none = wanted.empty() ? "no USB-Blaster II found" : "no USB-Blaster II with " + wanted;
         for (const FoundCable& cable : cables) {
-            if (cable.kind.blaster2 && !cable.openErrorText.empty()) {
+            if (unreadableButMeant(cable)) {
                 // With nothing asked for, the unreadable cable's error is the whole message;
                 // otherwise it is appended to the "none with" text.
                 return wanted.empty() ? cable.openErrorText : none + " (" + cable.openErrorText + ")";
@@ -155,8 +187,8 @@
     const std::string wanted = mpsse ? request.ftdiPick.describe() : request.usbPick.describe();
     if (!wanted.empty()) none = (mpsse ? "no MPSSE cable with " : "no USB-Blaster cable with ") + wanted;
     for (const FoundCable& cable : cables) {
-        // The first unreadable cable of any kind explains the failure.
-        if (!cable.openErrorText.empty()) return wanted.empty() ? cable.openErrorText : none + " (" + cable.openErrorText + ")";
+        // The first such cable in bus order gives the reason.
+        if (unreadableButMeant(cable)) return wanted.empty() ? cable.openErrorText : none + " (" + cable.openErrorText + ")";
     }
     // This hint is added only when auto found a generic module and skipped it.
     if (request.family == CableFamily::Auto && std::ranges::any_of(cables, [](const FoundCable& c) { return c.kind.generic; })) {
